The undo history misbehaves when a request reaches it at an awkward moment. If a clear asked for from another thread is still queued, Undo can replay a step from the state the host has just replaced, and an edit started in that interval is forgotten when the clear arrives. While a step is being replayed, a clear or another undo acts on the history in mid-step, and the step's own gesture end can close a gesture the user still holds on the same parameter. The history should stay consistent in these cases, so that Undo never applies stale steps or loses a drag in progress.

The history has two situations in which an incoming call cannot be taken at face value: while a clear is waiting in the async updater, and while undo or redo is replaying a step. The present code sets `replaying` for the second situation, but only the recording side consults it. The first is not checked at all where a replay or a recording starts. I treat both as one problem, because in both the history acts on steps or gestures that it should not act on at that moment.

The queued clear comes first. `clear()` calls `clearNow()` on the message thread and otherwise calls `triggerAsyncUpdate()`, so after a host restores a state on its own thread the old steps survive until the message loop delivers the update. `replay` goes straight to `undoManager.undo()` or `undoManager.redo()`. Suppose the last step moved a parameter from 0.2 to 0.5 and the host then restores a state where it is 0.9. If the user clicks Undo before the update is delivered, the parameter becomes 0.2, a value that has nothing to do with the restored state. With a call to `handleUpdateNowIfNeeded()` at the start of `replay`, the clear runs first, there is nothing left to undo, and the value stays 0.9.

The same interval harms recording. A gesture or a scope that starts while the clear is queued describes an edit on top of the restored state, yet the late clear wipes it together with the old steps. Settling the clear just before a gesture is taken up, and just before an outermost scope captures its before values, puts the two events in the right order. In the gesture case this also drops a group that was already open, but the queued clear would have dropped that group anyway, and the new gesture now survives.

I prefer `handleUpdateNowIfNeeded()` to a flag of my own. The async updater already knows whether an update is pending, and the call does nothing when none is. It has to run on the message thread. Recording has already been limited to that thread when the new calls are reached, and `replay` gets an explicit check. Undo and redo from another thread would race with the recording side, so that is a caller's mistake: it hits `jassertfalse` and returns. The undo buttons call `redo()` from `onClick`, which runs on the message thread, so they are unaffected.

That check also refuses an undo or redo made from inside a replay. Today a listener that reacts to a replayed value by calling `undo()` would re-enter the undo manager while it is still working on the outer step. Queuing the nested request would be possible, but nobody could tell which step it was meant for, so refusing it is more predictable.

A clear requested by the replayed step is different, because it is a legitimate request that only comes too early. At present `clear()` sees the message thread and calls `clearNow()` immediately, which probably deletes the transaction that the undo manager is still executing. I make `clear()` defer when `replaying` is true, using the path that other threads already take. `replay` then settles it as soon as the inner block has ended and `replaying` is back to its previous value, so the caller does not have to wait for the message loop.

The last case is the gesture end. The comment above `replay` says that the steps send gestures of their own. Their begins are ignored, but `audioProcessorParameterChangeGestureEnd` looks only for the index in `openGestures`. If the user holds the same parameter, the replayed end matches the user's entry, closes the group and may try to record a step from inside the undo manager. The user's real end then finds nothing open.

Take a step from 0.2 to 0.5, after which the user grabs the same control at 0.5 and drags it to 0.7. Undo writes 0.2, and its gesture end closes the held group. When the user releases at 0.8, the present lines record nothing for that release. With the new lines the group stays open, its `before` becomes 0.2, and the release at 0.8 produces a step from 0.2 to 0.8.

I update `before` rather than keep 0.5, because 0.2 is what the earlier undo left behind and is therefore what undoing the drag should bring back. Other pending parameters keep their own `before` unless the step sends a gesture end for them too. A release at 0.2 counts as no change. I do not ignore ends inside a scope in the same way, since such an end may belong to a gesture that began before the scope opened, and ignoring it would leave the group open.

Tests should pin down an undo and a new gesture after a clear from another thread with no message dispatched in between, and the same for a scope. They should also cover a clear requested during a restore, and the held drag with the values above. The nested undo is worth a test too, although it will trigger the assertion in a debug build.

@@ -3,7 +3,9 @@
  * the first begin to the last end into one ParameterEdit. Scope objects bracket route edits and
  * whole-state edits and record one ParameterEdit or WholeStateEdit when the outermost scope
  * closes. Gestures are ignored while a scope is open, while undo or redo is replaying and off the
- * message thread. A clear asked for from another thread is deferred through the async updater.
+ * message thread. A clear asked for from another thread, or by a step that is being replayed, is
+ * deferred through the async updater. One still queued is settled before a new recording or a
+ * replay starts, so old steps are never replayed onto a state that replaced theirs.
  */
 #include "plugin/EditHistory.h"
 
@@ -57,18 +59,36 @@
 // What the steps write goes out with gestures of its own, which are not edits.
 void EditHistory::replay (bool forward)
 {
-    // Restores the previous value when replay returns. Meanwhile mayRecord is false, so gestures
-    // sent by the replayed step are not recorded as new steps.
-    const juce::ScopedValueSetter<bool> replayingNow (replaying, true);
-    if (forward)
-        undoManager.redo();
-    else
-        undoManager.undo();
+    // The undo manager cannot start a step while it is inside another one, and the history belongs
+    // to the message thread. Either is a mistake of the caller, and nothing is replayed.
+    if (replaying || ! juce::MessageManager::existsAndIsCurrentThread())
+    {
+        jassertfalse;
+        return;
+    }
+
+    // While a clear is still queued, the steps belong to a state that has been replaced. They go
+    // now, which leaves nothing to replay.
+    handleUpdateNowIfNeeded();
+
+    {
+        // Restores the previous value when this block ends. Meanwhile mayRecord is false, so
+        // gestures sent by the replayed step are not recorded as new steps.
+        const juce::ScopedValueSetter<bool> replayingNow (replaying, true);
+        if (forward)
+            undoManager.redo();
+        else
+            undoManager.undo();
+    }
+
+    // A clear that the step itself asked for was put off until the undo manager was done with it.
+    handleUpdateNowIfNeeded();
 }
 
 void EditHistory::clear()
 {
-    if (juce::MessageManager::existsAndIsCurrentThread())
+    // During a replay the undo manager is still using the step, so it must not be deleted yet.
+    if (juce::MessageManager::existsAndIsCurrentThread() && ! replaying)
         clearNow();
     else
         triggerAsyncUpdate();
@@ -106,6 +126,10 @@
     if (! juce::isPositiveAndBelow (index, parameters.size()))
         return;
 
+    // A clear still queued was asked for before this gesture. Run later, it would forget this edit
+    // along with the old steps.
+    handleUpdateNowIfNeeded();
+
     // The first gesture of a new group discards any leftovers from the last one.
     if (openGestures.empty())
         pendingChanges.clear();
@@ -127,8 +151,19 @@
 
 void EditHistory::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    // An end with no recorded begin is ignored, such as one whose begin came during a scope or a
-    // replay.
+    // The begin that a replayed step sends is not recorded, so its end must not close a gesture
+    // the user still holds on the same parameter. The pending change goes on from the value the
+    // step wrote, which is what undoing it later has to bring back.
+    if (replaying)
+    {
+        const auto pending = std::find_if (pendingChanges.begin(), pendingChanges.end(),
+                                           [index] (const auto& change) { return change.index == index; });
+        if (pending != pendingChanges.end())
+            pending->before = processor.getParameters()[index]->getValue();
+        return;
+    }
+
+    // An end with no recorded begin is ignored, such as one whose begin came during a scope.
     const auto open = std::find (openGestures.begin(), openGestures.end(), index);
     if (open == openGestures.end())
         return;
@@ -188,6 +223,9 @@
     ++history.scopesOpen;
     if (! recording)
         return;
+
+    // As for gestures, a clear still queued must not forget the edit that starts here.
+    history.handleUpdateNowIfNeeded();
 
     if (kind == Kind::wholeState)
     {
